In the live protocol test, queueSnapshotAndDelta assumes that both payloads exist, hold the expected queue record, and that the board has a waiting caller. If one is absent, the test can crash or throw. It should fail with an ordinary check instead, so the regression is easy to locate.

The test calls std::get<QueueBoard>(*snapshot.payload()) and later std::get<QueueDelta>(*delta.payload()). ServerFrame::payload() returns an optional, and it has no value for a frame whose type or topic is unknown. Dereferencing an empty optional is undefined behaviour, so a regression in topic dispatch could crash the binary or compare garbage. If the optional holds the wrong alternative, std::get throws std::bad_variant_access, which names neither the record that arrived nor the one wanted. The call board.waiting.at(0) has the same weakness, because it indexes the list without checking that the list has an entry.

I keep each payload in a local variable and compare its variant index before touching the record. The helpers payloadIndex and indexOf suit this, since -1 stands for no record and a single QCOMPARE then covers both the empty optional and the wrong alternative. Calling value() on the optional would remove the undefined behaviour, but it would still leave the test through an exception. Once the index matches, both the dereference and std::get are safe. The references stay valid because the named payload variables live until the end of the function.

Suppose payload() returns no value for the "queue:q-1" snapshot. Today the dereference is undefined. With the index check, QCOMPARE sees -1 against 6, the position of QueueBoard in the Payload variant, and the test function stops there. Suppose instead that the board decodes with an empty waiting list. Today at(0) reads out of range, whereas the size check compares 0 with 1 and fails first. For the frames as written, the list holds one entry with callId "w", so the existing comparison is still reached.

On the delta side, QueueDelta::board is itself optional. Comparing it directly with the snapshot's board is safe, but a failure does not say whether the board is missing or merely different. A has_value() check ahead of that comparison separates the two cases. A JsonReader::Error thrown by payload() is a different situation: it already carries a message with the key path, so I leave it to propagate. The production code needs no change.

@@ -214,14 +214,23 @@
             R"({"type":"snapshot","topic":"queue:q-1","data":{"id":"q-1","name":"Sales",)"
             R"("waiting":[{"callId":"w","state":"waiting"}],"agents":[]}})");
         QCOMPARE(snapshot.topic(), (Topic{Topic::Kind::Queue, "q-1"}));
-        // std::get throws std::bad_variant_access if the payload holds a different record. The
-        // dereference assumes payload() returned one.
-        const auto board = std::get<QueueBoard>(*snapshot.payload());
+        // The index is checked before the record is taken out: payloadIndex gives -1 when there is
+        // no record, so a missing or different one fails here rather than in the dereference or in
+        // std::get.
+        const auto snapshotPayload = snapshot.payload();
+        QCOMPARE(payloadIndex(snapshotPayload), indexOf<QueueBoard>());
+        const auto& board = std::get<QueueBoard>(*snapshotPayload);
+        QCOMPARE(board.waiting.size(), qsizetype(1));
         QCOMPARE(board.waiting.at(0).callId, QString("w"));
         const auto delta = ServerFrame::decode(
             R"({"type":"delta","topic":"queue:q-1","data":{"op":"board","board":)"
             R"({"id":"q-1","name":"Sales","waiting":[{"callId":"w","state":"waiting"}],"agents":[]}}})");
-        QCOMPARE(std::get<QueueDelta>(*delta.payload()).board, board);
+        const auto deltaPayload = delta.payload();
+        QCOMPARE(payloadIndex(deltaPayload), indexOf<QueueDelta>());
+        const auto& queueDelta = std::get<QueueDelta>(*deltaPayload);
+        // The board is optional in a delta, so a missing one is told apart from a different one.
+        QVERIFY(queueDelta.board.has_value());
+        QCOMPARE(queueDelta.board, board);
     }
 
     // Presence and calls:mine carry no id. Other names split at the first colon, so "queue:a:b"
